The modem watch spells out the same housekeeping more than once. Its two timers are each built and connected to the same check by hand. Its libudev objects are released by hand in two places, with null tests around the context and the monitor. A later change to one copy can easily miss the other, and a forgotten release would leak silently.

Please state the timer setup once and let ownership take care of the releases. Behaviour must stay as it is: the same intervals, the same release order, the same fallback when udev announcements cannot be had, and the same signal for callers.

The watch keeps two timers and three kinds of libudev object, and it handles both groups by repetition. In the constructor, settle_ and fallback_ are each created with this as parent, given an interval and connected from QTimer::timeout to TModemWatch::Check. Only two things differ between them besides the interval: settle_ is single-shot, and fallback_ is started at once. Those differences matter to a reader, but they sit among lines that are the same for both.

The libudev side has the same weakness in another form. Udev holds raw context and monitor pointers, and its destructor tests each for null before it calls the matching unref function. OnUdevEvent then releases every received device with its own explicit udev_device_unref. Nothing leaks today. However, each new libudev object needs another hand-written release, and the compiler does not complain when one is forgotten.

For the releases I want std::unique_ptr with a custom deleter. One small function object, TUdevUnref, gets three overloads of operator(), for udev, udev_monitor and udev_device, and the alias TUdevPtr combines it with the pointer type. Overload resolution then picks the right unref function from the pointer type, so a context cannot be handed to the monitor's release by mistake. The null tests become unnecessary, because unique_ptr does not call its deleter on a null pointer.

The order of release needs care. The present destructor releases the monitor first and the context second, and the comment above Udev says so. With owning members this order comes from the declarations: members are destroyed in reverse order, so monitor must stay declared after context. That makes the declaration order meaningful where it was harmless before. I therefore reword the comment to state the dependency, so that nobody swaps the two members for tidiness.

WatchUdev today fills a heap-allocated Udev step by step and moves it into udev_ at the end. Once each object owns itself, the half-filled structure has no purpose. I hold context and monitor as two locals and build the Udev only after the descriptor has proved valid. The locals are also destroyed in reverse order, so an early return still releases the monitor before the context. udev_ is still assigned only on full success, and so is notifier_, which is what the constructor tests to decide on the fallback.

Two failures show that the paths agree. Suppose udev_new returns null. At present watch holds two null pointers, the function returns and the destructor releases nothing. Afterwards the local context is null, the function returns and no deleter runs. Now suppose that both objects are created but udev_monitor_get_fd returns -1. At present the destructor of watch releases the monitor and then the context. Afterwards the two locals do the same in the same order. In both cases notifier_ stays null, so the constructor creates the repeating timer with kFallbackMs, which is 3000.

In the success case the descriptor is read before the monitor moves into the Udev. That is safe, because moving a unique_ptr transfers the pointer and leaves the udev_monitor itself alone. The descriptor handed to QSocketNotifier therefore belongs to the same live monitor. I build the structure with an explicit Udev{...} inside std::make_unique, so that this does not depend on the compiler supporting parenthesised initialisation of aggregates.

The loop in OnUdevEvent has to keep draining until udev_monitor_receive_device returns null, since the comment there warns that the notifier would otherwise fire again at once. I declare the owning pointer in the while condition. Such a variable is destroyed and created anew on each iteration, so each device is released before the next is received. With three queued announcements, both versions receive four times, release three devices and stop at the null result. The body has nothing left to do, and a plain continue says so. settle_ is then started once, as before.

For the timers I add a free function, NewCheckTimer, in the unnamed namespace. It takes the watch and the interval, and does the part that both timers share. A private member function would need a declaration in the class header, which this work does not require. The free function can connect to Check because Check is public. I leave the single-shot setting and the start call with the callers: a bool parameter for single-shot would be hard to read at the call, and starting settle_ at construction would cause a check that nobody announced.

The single-shot flag is now set after the interval and the connection instead of before them. That makes no difference, because the timer is not running at that point. settle_ still gets kSettleMs, which is 500, and fires once after the last restart. fallback_ still repeats, since a QTimer is repeating unless told otherwise. Both timers still have the watch as their parent, so their lifetime is unchanged.

Since this code relies directly on std::unique_ptr, std::make_unique and std::move, I include memory and utility here rather than count on other headers to bring them in. No declaration needs to change: Udev is only forward declared inside the class and its contents belong to this implementation. The program creates the watch with a function that answers whether a modem is plugged in and a window as parent, and a test calls Check directly. Both uses keep working unmodified.

What a test should pin down is the behaviour that callers rely on. With a function that returns false during construction and true afterwards, one call to Check should emit modemPlugged once, and a second call should emit nothing. This holds whether or not udev is available on the test machine, so it suits an automated test. The failure paths of libudev are harder to force without a substitute library, so for those I would rely on reading the release order and, where possible, on a leak checker that covers construction and destruction of the watch.

@@ -15,6 +15,9 @@
 
 #include <libudev.h>
 
+#include <memory>
+#include <utility>
+
 namespace tessaro {
 
 namespace {
@@ -25,6 +28,26 @@
 // Period of the repeating timer that is only created when no udev monitor could be set up.
 constexpr int kFallbackMs = 3000;
 
+// Releases each kind of libudev object with the unref call that belongs to it.
+struct TUdevUnref {
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using TUdevPtr = std::unique_ptr<T, TUdevUnref>;
+
+// A timer owned by the watch whose timeout makes the watch look; the caller decides whether it
+// repeats and when it starts.
+QTimer *NewCheckTimer(TModemWatch *watch, int intervalMs)
+{
+    auto *timer = new QTimer(watch);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, watch, &TModemWatch::Check);
+    return timer;
+}
+
 }  // namespace
 
 bool RealModemPlugged()
@@ -34,17 +57,11 @@
     return candidatePorts(source.instances()).count > 0;
 }
 
-// Owns the udev context and monitor; the monitor is released before the context it was made from.
+// Owns the udev context and monitor. The monitor is declared last, so that it is released before
+// the context it was made from.
 struct TModemWatch::Udev {
-    udev *context = nullptr;
-    udev_monitor *monitor = nullptr;
-    ~Udev()
-    {
-        if (monitor)
-            udev_monitor_unref(monitor);
-        if (context)
-            udev_unref(context);
-    }
+    TUdevPtr<udev> context;
+    TUdevPtr<udev_monitor> monitor;
 };
 
 TModemWatch::TModemWatch(std::function<bool()> modemPlugged, QObject *parent)
@@ -53,16 +70,12 @@
     setObjectName(QStringLiteral("modemWatch"));
     // A modem plugged in already is not news.
     plugged_ = modemPluggedNow_();
-    settle_ = new QTimer(this);
+    settle_ = NewCheckTimer(this, kSettleMs);
     settle_->setSingleShot(true);
-    settle_->setInterval(kSettleMs);
-    connect(settle_, &QTimer::timeout, this, &TModemWatch::Check);
     WatchUdev();
     if (!notifier_) {
         DebugOutput("TessaroNet: udev announcements not available; looking for a modem every few seconds");
-        fallback_ = new QTimer(this);
-        fallback_->setInterval(kFallbackMs);
-        connect(fallback_, &QTimer::timeout, this, &TModemWatch::Check);
+        fallback_ = NewCheckTimer(this, kFallbackMs);
         fallback_->start();
     }
 }
@@ -71,20 +84,19 @@
 
 void TModemWatch::WatchUdev()
 {
-    // A local owner frees a half-built monitor on each early return; udev_ and notifier_ are set
-    // only when every step succeeded.
-    auto watch = std::make_unique<Udev>();
-    watch->context = udev_new();
-    if (!watch->context)
+    // The local owners free what was opened on each early return, the monitor before its context;
+    // udev_ and notifier_ are set only when every step succeeded.
+    TUdevPtr<udev> context(udev_new());
+    if (!context)
         return;
-    watch->monitor = udev_monitor_new_from_netlink(watch->context, "udev");
-    if (!watch->monitor || udev_monitor_filter_add_match_subsystem_devtype(watch->monitor, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(watch->monitor) < 0)
+    TUdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
         return;
-    const int fd = udev_monitor_get_fd(watch->monitor);
+    const int fd = udev_monitor_get_fd(monitor.get());
     if (fd < 0)
         return;
-    udev_ = std::move(watch);
+    udev_ = std::make_unique<Udev>(Udev{std::move(context), std::move(monitor)});
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TModemWatch::OnUdevEvent);
 }
@@ -92,8 +104,8 @@
 void TModemWatch::OnUdevEvent()
 {
     // Each announcement is taken, or the notifier would fire again at once.
-    while (udev_device *device = udev_monitor_receive_device(udev_->monitor))
-        udev_device_unref(device);
+    while (TUdevPtr<udev_device> device{udev_monitor_receive_device(udev_->monitor.get())})
+        continue;
     // Restarting the timer on each burst means Check runs once, 500 ms after the last
     // announcement: interfaces announced at 0, 100 and 200 ms give one Check at 700 ms.
     settle_->start();
